The precise detector's fuzz target makes its recordings either from raw input bytes or from described notes laid end to end at a steady loudness. Rhythm mode is made for something else: struck sounds that start sharply, die away and ring into the next one. Today the fuzzer can only reach such sound by assembling it byte by byte. Let an input also describe a series of decaying, overlapping hits, whatever mode the settings choose. The existing byte and note recordings should keep their sound. It is acceptable that some inputs now read as notes become hits instead.

The target turns one input into a recording in one of two ways, chosen by the lowest bit of a single byte. If the bit is set, the bytes become the samples, and otherwise SamplesFromNotes builds a signal from a description. The second way exists because structured sound is hard for a fuzzer to reach through raw samples. That argument holds just as well for rhythm mode, yet neither source is shaped for it.

Rhythm mode, as the detector documents it, treats every onset of the spectral flux as a hit that lasts until its level has fallen by the release drop. What matters there is a sharp start followed by a fall in level. In SamplesFromNotes, dipGain starts at 1.0, dips along half a sine over the first 600 samples and is 1.0 from then on. A note therefore holds its loudness until the next one begins. The only silence it asks for is the 300 zeros inserted when dip is 0.

The notes also cannot sound together. Each step of the inner loop pushes exactly one value, computed from the current note, so a new note replaces the old one instead of being added to it. The opening comment says that pitched notes follow one another without overlapping, which leaves room for rhythm hits that do overlap. A recording in which one hit starts while another is still ringing is the natural way to exercise that, and the note description cannot express it.

I considered giving the notes a decay by reinterpreting one of their bytes. That would change the sound of every recording of notes, and it would still not let two sounds overlap, because the signal only grows at its end. A separate SamplesFromHits is clearer. It keeps a start position, moves it forward for each hit and adds the hit into whatever the signal already holds there. Five bytes describe a hit: its distance from the previous start, its loudness, its decay, the pitch of its tone and the balance of tone against noise.

The new source needs three things that the note source already does inline: the phase step for a MIDI pitch, the noise generator and the clamped conversion to 16 bits. I move these into PhaseStep, White and AppendClamped so that both sources use the same arithmetic. The expressions stay as they are, and White is still called once for each sample of a note, so a recording of notes comes out the same. The noise state remains a local variable passed by reference, which keeps each input reproducible on its own.

For the choice of source, taking the byte modulo three would reassign many inputs, including ones that are raw samples now. Instead I keep the lowest bit for raw bytes and let the next bit pick hits when the lowest is clear. A source byte of 3 still means samples, and 0 or 4 still means notes. A byte of 2 gives notes under the present lines and gives hits under the new ones. Any saved inputs with that bit pattern change their meaning, which is the price of not consuming another byte.

Take two hits, the first with bytes 0, 255, 255 for spacing, loudness and decay, and the second with a spacing byte of 50. The first starts at sample 200 with a level of 30800 and a time constant of 2060 samples. The second starts 1400 samples later, at sample 1600, when the first has only fallen to about 15600, so the two really are mixed. At the other extreme, a hit with loudness and decay bytes of 0 starts at 200 with a time constant of 20 samples and drops below 1 after a little over 100 samples.

The work per input has to stay bounded, because hits overlap and the signal's length no longer limits how many there are. A spacing of at least 200 samples means that no more than 81 hits can start before kLargestSamples. Each one stops when its level falls below 1 or when it reaches that limit. The signal therefore never exceeds what the detector was constructed for, and no trimming is needed at the end. An input with fewer than five bytes left gives an empty recording.

Loud hits can add up to more than 16 bits hold. AppendClamped limits them just as the note source limits its own values, so the result is clipped sound, which is a fair thing to feed a detector. The highest tone is MIDI pitch 107, just under 4 kHz, and that stays below half of the 11025 Hz rate.

I do not tie the hits to settings.constantNote. The settings are drawn before the source byte, so rhythm mode and pitch mode can both meet either kind of sound, and percussive sound is a reasonable trial for the pitch decode too. No expectation has to change, because Detect is meant to accept any samples up to its limit, and these are simply more of them. The requirements that follow the Detect call are what should pin the behaviour down, now with overlapping hits within easy reach. The opening comment names the sources, so it has to mention the third.

@@ -1,8 +1,10 @@
 // Runs the precise detector over one short recording made from the input:
-// either the input's bytes as samples, or notes it describes (pitch, length,
-// loudness, a dip in loudness before each, a glide into it, noise), so that
-// the note stages (decodes, merges, splits, boundaries, releases) meet
-// notes as well as arbitrary sound. Whatever comes in, Detect accepts it, the
+// the input's bytes as samples, notes it describes (pitch, length, loudness, a
+// dip in loudness before each, a glide into it, noise), or struck sounds it
+// describes (spacing, loudness, decay, pitch, tone against noise) that ring
+// into one another, so that the note stages (decodes, merges, splits,
+// boundaries, releases) and rhythm mode meet the sound they are made for as
+// well as arbitrary sound. Whatever comes in, Detect accepts it, the
 // notes follow one another within the recording (pitched notes without
 // overlapping), none ending before it starts, and the events are note-ons,
 // each followed by its note-off, never back in time.
@@ -33,6 +35,22 @@
     while (in.size >= 2 && samples.size() < kLargestSamples) samples.push_back(static_cast<int16_t>(in.Word()));
 }
 
+// How far the phase of a tone of this MIDI pitch moves in one sample.
+double PhaseStep(double pitch) {
+    return kTwoPi * 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0) / kRate;
+}
+
+// The next value of white noise, from -1 up to 1.
+double White(uint32_t& noise) {
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<double>(noise >> 16) / 32768.0 - 1.0;
+}
+
+// Appends the signal to the samples, clipped to what 16 bits hold.
+void AppendClamped(const std::vector<double>& signal, std::vector<int16_t>& samples) {
+    for (double value : signal) samples.push_back(static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0)));
+}
+
 // Each note from five bytes: its pitch, its length, its loudness, the depth
 // of the dip before it (none: a new phrase after silence) and how it glides.
 void SamplesFromNotes(FuzzInput& in, std::vector<int16_t>& samples) {
@@ -48,17 +66,41 @@
         if (dip == 0) signal.insert(signal.end(), 300, 0.0);
         for (size_t n = 0; n < length && signal.size() < kLargestSamples; ++n) {
             pitch += (target - pitch) * std::min(1.0, (glide + 1) / 2000.0);
-            phase += kTwoPi * 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0) / kRate;
+            phase += PhaseStep(pitch);
             const double dipGain = n < 600 ? std::pow(10.0, -(dip % 40) / 20.0 * std::sin(kTwoPi * n / 1200.0)) : 1.0;
-            noise = noise * 1664525u + 1013904223u;
-            const double white = static_cast<double>(noise >> 16) / 32768.0 - 1.0;
+            const double white = White(noise);
             double value = 0.0;
             for (int k = 1; k <= 1 + glide % 8; ++k) value += std::sin(k * phase) / k;
             signal.push_back(loudness * dipGain * value + (glide >> 4) * 40.0 * white);
         }
     }
     signal.resize(std::min(signal.size(), kLargestSamples));
-    for (double value : signal) samples.push_back(static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0)));
+    AppendClamped(signal, samples);
+}
+
+// Each hit from five bytes: how long after the start of the one before it, its
+// loudness, how slowly it dies away, the pitch of its tone and how much of it
+// is tone rather than noise. A hit is added to those still ringing, so that
+// one may start before the one before it has died away.
+void SamplesFromHits(FuzzInput& in, std::vector<int16_t>& samples) {
+    std::vector<double> signal;
+    size_t start = 0;
+    uint32_t noise = 1;
+    while (in.size >= 5) {
+        start += 200 + static_cast<size_t>(in.Byte()) * 24;
+        if (start >= kLargestSamples) break;
+        double level = 200.0 + 120.0 * in.Byte();
+        const double fade = std::exp(-1.0 / (20.0 + 8.0 * in.Byte()));
+        const double step = PhaseStep(28.0 + in.Byte() % 80);
+        const double tone = in.Byte() / 255.0;
+        signal.resize(std::max(signal.size(), start));
+        for (size_t n = start; n < kLargestSamples && level >= 1.0; ++n) {
+            if (n == signal.size()) signal.push_back(0.0);
+            signal[n] += level * (tone * std::sin(step * (n - start)) + (1.0 - tone) * White(noise));
+            level *= fade;
+        }
+    }
+    AppendClamped(signal, samples);
 }
 
 }  // namespace
@@ -69,8 +111,11 @@
     FuzzInput in{data, size};
     const DetectorHeaderSettings settings = fuzzing::SettingsFrom(in);
     samples.clear();
-    if (in.Byte() & 1) {
+    const uint8_t source = in.Byte();
+    if (source & 1) {
         SamplesFromBytes(in, samples);
+    } else if (source & 2) {
+        SamplesFromHits(in, samples);
     } else {
         SamplesFromNotes(in, samples);
     }
